The planner sync tests that simulate removable drives repeat the same setup. Two of them build the same pair of drives with track folders line for line. All three set GTS_REMOVABLE_DRIVES and clear it by hand, so an exception in between leaves the setting behind for later tests. Share this setup and make sure the setting ends with its test, keeping every check as it is.

Three tests here simulate removable drives, and each handles GTS_REMOVABLE_DRIVES itself: a setenv call, some expectations, then an unsetenv call. Two of them also contain the same three statements, which name "first" and "second" under tmp and create a "track" folder in each. The repetition hides what differs between the tests, namely which drives are offered and in what order. The manual unsetenv is also fragile, because it only runs when control reaches it. If PlanModel_SyncOutcome or FindDeviceTrackFolder throws, the variable keeps naming folders of a test that is over, and any later test in the same process that looks for a track folder starts from that value.

The two concerns have different lifetimes, so I keep them apart. Setting the variable becomes a small scope object, RemovableDrives, which calls setenv in its constructor and unsetenv in its destructor. sessiontest::PortMapping already does the same for port numbers, so the idiom is familiar in these tests. Creating a drive becomes a fixture method, MakeTrackDrive, because it needs tmp and the folders should live as long as tmp does. Clearing the variable in a TearDown override would also cover exceptions, but it would put the clearing far from the tests that set the variable and run it for tests that have nothing to do with drives.

I don't want one helper that makes both drives and sets the variable. The lookup test appends tmp.File("none"), a drive that doesn't exist, while the export test offers only the two real ones. The test of the unwritable folder uses a single drive whose "track" is a symlink to /proc, so it must not get an ordinary folder from MakeTrackDrive. Passing the finished colon-separated string to RemovableDrives keeps these differences readable in each test.

Take tmp at /tmp/x. Today the export test creates /tmp/x/first/track and /tmp/x/second/track and sets the variable to "/tmp/x/first:/tmp/x/second". With the helpers, MakeTrackDrive("first") creates /tmp/x/first/track and returns "/tmp/x/first", the second call does the same for "second", and the variable gets the same value. The difference shows when a call throws after that point: today the value survives the test, whereas the destructor clears it while the stack unwinds. As today, the variable ends up unset rather than restored to an earlier value.

One timing detail changes. In the lookup test and the export test, the variable now stays set until the body ends instead of being cleared midway. What follows in the export test examines files that have already been written, and the mapping list goes into a private folder of its own, so neither should depend on the drives. The expected results stay exactly as they are: the lookup must still give second + "/track", the unwritable folder must still be named for results 1 and 14, and the export test must still find the first drive's track folder empty. Those existing checks already pin the behaviour, so no new case is needed.

@@ -27,8 +27,25 @@
     return s.str();
 }
 
+// Offers the drives (paths separated by colons) as the removable ones while it lives.
+class RemovableDrives {
+  public:
+    explicit RemovableDrives(const std::string& paths) {
+        setenv("GTS_REMOVABLE_DRIVES", paths.c_str(), 1);
+    }
+    ~RemovableDrives() { unsetenv("GTS_REMOVABLE_DRIVES"); }
+    RemovableDrives(const RemovableDrives&) = delete;
+    RemovableDrives& operator=(const RemovableDrives&) = delete;
+};
+
 class PlanSyncTest : public PlannerTest {
   protected:
+    // A drive with an empty track folder, made in the test's own folder; its path.
+    std::string MakeTrackDrive(const std::string& name) {
+        const std::string drive = tmp.File(name);
+        std::filesystem::create_directories(drive + "/track");
+        return drive;
+    }
     // A route over 3 km of equator with "Check" on its third vertex and "Alpha" (finder 2) on
     // its second; "Beta" (finder 5) and "Free" off the route.
     CPlanProject* MakePlan() {
@@ -185,7 +202,7 @@
     std::filesystem::create_directories(drive);
     // A folder that takes no new file from anyone, root included.
     std::filesystem::create_directory_symlink("/proc", drive + "/track");
-    setenv("GTS_REMOVABLE_DRIVES", drive.c_str(), 1);
+    const RemovableDrives drives(drive);
     for (int result : {1, 14}) {
         // Declared inside the loop, so the folder named for result 1 can't satisfy the check for
         // result 14.
@@ -194,18 +211,14 @@
             << result;
         EXPECT_EQ(N(failed), drive + "/track") << result;
     }
-    unsetenv("GTS_REMOVABLE_DRIVES");
 }
 
 TEST_F(PlanSyncTest, TrackFolderOfTheLaterDriveAndTheMappingList) {
-    const std::string first = tmp.File("first"), second = tmp.File("second");
-    std::filesystem::create_directories(first + "/track");
-    std::filesystem::create_directories(second + "/track");
+    const std::string first = MakeTrackDrive("first"), second = MakeTrackDrive("second");
     // Drives are separated by colons. The last one doesn't exist and is passed over, so "second"
     // is the last with a track folder.
-    setenv("GTS_REMOVABLE_DRIVES", (first + ":" + second + ":" + tmp.File("none")).c_str(), 1);
+    const RemovableDrives drives(first + ":" + second + ":" + tmp.File("none"));
     EXPECT_EQ(N(FindDeviceTrackFolder()), second + "/track");
-    unsetenv("GTS_REMOVABLE_DRIVES");
 
     CPlanProject* plan = MakePlan();
     // With the count marked stale, writing the list has to work it out afresh: two placemarks have
@@ -244,10 +257,8 @@
     EXPECT_EQ(PlanModel_SyncOutcome(plan, 14), PlanSyncOutcome::kNotSwitchedOn);
     EXPECT_EQ(PlanModel_SyncOutcome(plan, 1), PlanSyncOutcome::kNoDevice);
 
-    const std::string first = tmp.File("first"), second = tmp.File("second");
-    std::filesystem::create_directories(first + "/track");
-    std::filesystem::create_directories(second + "/track");
-    setenv("GTS_REMOVABLE_DRIVES", (first + ":" + second).c_str(), 1);
+    const std::string first = MakeTrackDrive("first"), second = MakeTrackDrive("second");
+    const RemovableDrives drives(first + ":" + second);
     const struct {
         int result;
         PlanSyncOutcome outcome;
@@ -258,7 +269,6 @@
                  {1, PlanSyncOutcome::kSynchronized}};
     for (const auto& c : cases)
         EXPECT_EQ(PlanModel_SyncOutcome(plan, c.result), c.outcome) << c.result;
-    unsetenv("GTS_REMOVABLE_DRIVES");
     EXPECT_TRUE(std::filesystem::is_empty(first + "/track"));
     // Results 14 and 1 each export the route, and the second file gets "(2)" rather than replacing
     // the first. Both go to the later drive, which is why the first stays empty.
